When another program, such as a device reading its tables, holds a file at the moment the pass copies it, the run driver gives up after one try. The device then works from an old table until the next pass, and the run report shows a failure that a short wait would have avoided.

Copies into the device folders, and the copies of the ready-made Freight and PaymentType tables, should be tried again for a limited time when the file is busy. One held device must not delay the others, and the total wait must stay bounded. Other failures should be reported as today.

ReplicateTables calls CopyFile exactly once for each table and device folder. If the status is not ok, the failure goes to LogFailure with the text "failed, older copy kept", and the loop moves on to the next table. CopyReadyMadeTable has the same shape: one CopyFile, then a log line and a report entry. Neither function looks at why the copy failed before giving up on it.

The reason matters, because one kind of failure passes by itself. Status has a Busy code, and the failure is classified with TroubleOf, which separates a held lock from the fallback kTableNotWritten. The program therefore already treats a lock as a cause of its own when it reports, but not when it decides what to do. I expect CopyFile to return Busy when another process has the source or the target open. That depends on the platform's Env implementation and still has to be checked there.

The cost of giving up falls on the device. It keeps yesterday's Customers.dat, or receives a new InvoiceHeader.dat next to an old InvoiceLines.dat, until another pass runs. A device that reads its folder while the pass is writing is an ordinary event, so this does not need a fault anywhere to happen.

The simplest remedy would be to wait and retry at the point where the copy fails, inside the device loop. I reject that for ReplicateTables. The loop runs over folders 2 to 99, so if one program held a master table in folder 1, each of up to 98 devices would wait its full time in turn. With a limit of 3000 ms that is close to five minutes, and the devices late in the order would wait for trouble that is not theirs.

So I do the work in two stages. The first stage makes every copy once for every existing device folder, just as now. A device with no busy copy is reported immediately. A device with at least one busy copy is set aside together with the result of all its copies, and the loop goes on to the next folder. Only when every folder has had its first round does the waiting begin.

In the second stage, FinishBusyDeliveries pauses, retries the busy copies of all the waiting devices, reports the devices that are finished, and repeats with the rest. All the devices share one BusyWait, so the sum of the pauses has a single limit no matter how many folders are held. When the time is used up, the remaining devices are reported with the status of their last try.

For the limit I use ctx.lock_wait_ms, which defaults to 3000 and already says how long a posting waits for a lock. It is the same question about the same kind of obstacle, and tests already have a reason to shorten it. A new setting would have to be declared in another header and would give an office one more value to understand. The pause between tries is 100 ms, so the default allows at most 30 further rounds.

BusyWait counts the milliseconds it has slept instead of comparing NowMicros with a deadline. The time taken by the copies themselves is therefore not charged against the limit, which is acceptable because a refused copy normally returns quickly. In exchange, the loop ends even if an Env in a test has a clock that stands still. The last pause is cut to what is left: a limit of 250 ms gives pauses of 100, 100 and 50 ms, and a limit of 0 gives no pause and no second try.

Take device folders 2 and 3 with all eleven standard tables in folder 1, and a reader that holds 3\Customers.dat for about 150 ms. At present device 3 gets a failure line for Customers.dat and then "device folder 3 served: 10 tables copied". With the new code device 2 is reported first, the copy for device 3 is tried again after 100 ms and fails, and it succeeds after another 100 ms. The log then says "device folder 3 served: 11 tables copied", and the run report hears of no failure.

Now let the reader hold the file for a minute. The pauses add up to 3000 ms, the last try is still busy, and device 3 gets the same failure text and the same count of 10 as today, about three seconds later. A full disk or a missing folder behaves differently: the status is not Busy, so there is a single try and no pause. If a busy copy fails for another reason on a retry, it leaves the busy set and that newer status is the one reported.

The order of the log needs some care. For one device, the failure lines must still come in table order and precede its "served" line, so I keep each DeviceCopy with its status and let ReportDelivery write them all at once. What does change is the position of a device that had a busy table: its lines, and its failures in the report, now follow those of the devices served in the first stage. With no busy copy, the sequence of messages is the same as before.

The ready-made tables are simpler. There are only two of them and no other device is waiting behind them in a loop, so retrying in place through RetryWhileBusy is enough. Both calls in RunExport draw on one BusyWait, so the pair cannot wait longer than a single table could. A source that does not exist returns NotFound, not Busy, so leaving out an absent ready-made table stays immediate. ReportCopiedTable then receives the final status and needs no change.

The signatures of ReplicateTables and RunExport stay as they are, so the benchmark that calls ReplicateTables directly and the tests that go through RunPass still compile. The new types and functions are all in unnamed namespaces. CopyReadyMadeTable gains a parameter, but it is local to this code and has only the two callers in RunExport. The comment at the top of the file has to mention the retries, because it describes the copying step.

Tests can use an EnvWrapper that overrides CopyFile and SleepMicros. One case returns Busy for one target on the first two calls and expects a full count, no failure and two pauses. Another returns Busy for ever on several device folders and expects the pauses to total lock_wait_ms once, not once per folder, with one failure for each held table. A third returns IOError and expects exactly one call for that target and no pause. A last one checks that a free device is reported before the first pause when an earlier device is held.

@@ -2,8 +2,9 @@
  * Runs one synchronisation pass. RunMain settles the working and program folders, takes the
  * working folder's lock, and opens the log and the run report. RunPass then reads the settings,
  * takes in the devices' transactions through the back-end's posting and exports the back-end's
- * data into folder 1. It then copies folder 1's standard tables to every device folder and makes
- * sure a customer table exists. The back-end is chosen by the name read from the settings, except
+ * data into folder 1. It then copies folder 1's standard tables to every device folder, trying a
+ * copy again for a limited time while another program holds the file, and makes sure a customer
+ * table exists. The back-end is chosen by the name read from the settings, except
  * that a switch file in the working folder overrides it. When a COM call never returned, the
  * process ends at once, after the log and report are written.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backends/aurora/aurora.h"
 #include "backends/database/connection.h"
@@ -77,6 +81,37 @@
   }
 }
 
+// The pause before a file that another program holds is tried again.
+constexpr int kBusyRetryMs = 100;
+
+// The time one step may spend waiting for files that other programs hold: lock_wait_ms in all,
+// however many files share it. Only the pauses count, not the tries between them.
+class BusyWait {
+ public:
+  explicit BusyWait(const RunContext& ctx) : env_(ctx.env), left_ms_(ctx.lock_wait_ms) {}
+
+  // Sleeps until the next try is due; false, at once, when the time is used up.
+  bool Pause() {
+    if (left_ms_ <= 0) return false;
+    const int pause_ms = std::min(left_ms_, kBusyRetryMs);
+    env_->SleepMicros(static_cast<uint64_t>(pause_ms) * 1000);
+    left_ms_ -= pause_ms;
+    return true;
+  }
+
+ private:
+  Env* env_;
+  int left_ms_;
+};
+
+// Runs step, and runs it again after each pause for as long as it returns Busy and wait has time
+// left. Any other failure is returned from the first try.
+Status RetryWhileBusy(BusyWait& wait, const std::function<Status()>& step) {
+  Status s = step();
+  while (s.IsBusy() && wait.Pause()) s = step();
+  return s;
+}
+
 void CloseDatabaseConnection(RunContext& ctx) {
   if (ctx.DbConnection && ctx.DbConnection->IsOpen()) ctx.DbConnection->Close();
 }
@@ -151,14 +186,16 @@
 
 // MYOB's text files carry no freight methods or payment types: ready-made
 // tables of the working folder stand in for them (found in any letter case,
-// "MYOB1.DAT" too).
-void CopyReadyMadeTable(RunContext& ctx, std::string_view from, std::string_view table) {
+// "MYOB1.DAT" too). A copy that meets a file in use is tried again while wait
+// has time left.
+void CopyReadyMadeTable(RunContext& ctx, BusyWait& wait, std::string_view from,
+                        std::string_view table) {
   std::string target = MasterTablePath(table);
   std::string source = ctx.Path(from), found;
   // When the file exists under another letter case, that exact path is used instead, e.g.
   // "MYOB1.DAT" for "Myob1.dat".
   if (FindPathIgnoringCase(ctx.env, source, &found)) source = found;
-  Status s = ctx.env->CopyFile(source, ctx.Path(target));
+  Status s = RetryWhileBusy(wait, [&] { return ctx.env->CopyFile(source, ctx.Path(target)); });
   if (!s.ok()) ctx.Log(std::string(from) + " not copied to " + target + ": " + s.ToString());
   ReportCopiedTable(ctx, target, from, s);
 }
@@ -184,11 +221,14 @@
     case ExportChoice::kQuickBooksQbxml:
       ExportQuickBooksQbxml(ctx);
       break;
-    case ExportChoice::kMyobTextFiles:
+    case ExportChoice::kMyobTextFiles: {
       ExportMyobTextFiles(ctx);
-      CopyReadyMadeTable(ctx, "Myob1.dat", "Freight");
-      CopyReadyMadeTable(ctx, "Myob2.dat", "PaymentType");
-      break;
+      // The two copies share one waiting time.
+      BusyWait wait(ctx);
+      CopyReadyMadeTable(ctx, wait, "Myob1.dat", "Freight");
+      CopyReadyMadeTable(ctx, wait, "Myob2.dat", "PaymentType");
+      break;
+    }
     case ExportChoice::kQuickBooksIif:
       ExportQuickBooksIif(ctx);
       break;
@@ -197,6 +237,86 @@
       break;
   }
 }
+
+namespace {
+
+// The copy of one table into a device folder, with the status of its last try.
+struct DeviceCopy {
+  std::string file;
+  std::string from;
+  std::string to;
+  Status status;
+};
+
+// The copies into one device folder, in the order of kStandardTables.
+struct DeviceDelivery {
+  std::string folder;
+  std::vector<DeviceCopy> copies;
+
+  // Whether a copy was refused because another program holds the file.
+  bool IsBusy() const {
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const DeviceCopy& c) { return c.status.IsBusy(); });
+  }
+};
+
+// Tries every table once, except those missing from folder 1; a failed copy does not stop the
+// tables after it.
+DeviceDelivery StartDelivery(RunContext& ctx, const std::string& folder,
+                             const std::set<std::string_view>& missing) {
+  DeviceDelivery delivery;
+  delivery.folder = folder;
+  for (std::string_view table : kStandardTables) {
+    if (missing.count(table)) continue;
+    DeviceCopy copy;
+    copy.file = std::string(table) + ".dat";
+    copy.from = ctx.Path(MasterTablePath(table));
+    copy.to = ctx.Path(folder + "\\" + copy.file);
+    copy.status = ctx.env->CopyFile(copy.from, copy.to);
+    delivery.copies.push_back(std::move(copy));
+  }
+  return delivery;
+}
+
+// Logs each copy that failed for good as a failure, then the device's line, which counts only the
+// copies that succeeded.
+void ReportDelivery(RunContext& ctx, const DeviceDelivery& delivery) {
+  int copied = 0;
+  for (const DeviceCopy& copy : delivery.copies) {
+    if (copy.status.ok()) {
+      ++copied;
+    } else {
+      ctx.LogFailure(TroubleOf(copy.status, Trouble::kTableNotWritten),
+                     "device folder " + delivery.folder + ": copy of " + copy.file +
+                         " failed, older copy kept: " + copy.status.ToString());
+    }
+  }
+  ctx.Log("device folder " + delivery.folder + " served: " + std::to_string(copied) +
+          " tables copied");
+}
+
+// Tries the busy copies of all these devices again after each pause, so that they share one
+// waiting time. A device is reported once none of its copies is busy, or when the time is used up.
+void FinishBusyDeliveries(RunContext& ctx, std::vector<DeviceDelivery> busy) {
+  BusyWait wait(ctx);
+  while (!busy.empty() && wait.Pause()) {
+    std::vector<DeviceDelivery> still_busy;
+    for (DeviceDelivery& delivery : busy) {
+      for (DeviceCopy& copy : delivery.copies) {
+        if (copy.status.IsBusy()) copy.status = ctx.env->CopyFile(copy.from, copy.to);
+      }
+      if (delivery.IsBusy()) {
+        still_busy.push_back(std::move(delivery));
+      } else {
+        ReportDelivery(ctx, delivery);
+      }
+    }
+    busy = std::move(still_busy);
+  }
+  for (const DeviceDelivery& delivery : busy) ReportDelivery(ctx, delivery);
+}
+
+}  // namespace
 
 void ReplicateTables(RunContext& ctx) {
   // Tables missing from folder 1 are collected first, so the device loop skips them and each
@@ -210,27 +330,21 @@
       ctx.report.TableLeft(MasterTablePath(table), "folder 1\\ has no such table");
     }
   }
+  // Devices with a table in use are set aside until every other device has been served, so no
+  // device waits for a file held in another's folder.
+  std::vector<DeviceDelivery> busy;
   // Device folders start at 2, since folder 1 holds the master tables themselves.
   for (int device = 2; device <= kLastDevice; ++device) {
     std::string folder = std::to_string(device);
     if (!ctx.env->DirExists(ctx.Path(folder))) continue;
-    int copied = 0;
-    for (std::string_view table : kStandardTables) {
-      if (missing.count(table)) continue;
-      std::string file = std::string(table) + ".dat";
-      // A failed copy is logged as a failure and the loop goes on with the next table; the
-      // device's log line counts only the copies that succeeded.
-      Status s = ctx.env->CopyFile(ctx.Path(MasterTablePath(table)), ctx.Path(folder + "\\" + file));
-      if (s.ok()) {
-        ++copied;
-      } else {
-        ctx.LogFailure(TroubleOf(s, Trouble::kTableNotWritten),
-                       "device folder " + folder + ": copy of " + file +
-                           " failed, older copy kept: " + s.ToString());
-      }
+    DeviceDelivery delivery = StartDelivery(ctx, folder, missing);
+    if (delivery.IsBusy()) {
+      busy.push_back(std::move(delivery));
+    } else {
+      ReportDelivery(ctx, delivery);
     }
-    ctx.Log("device folder " + folder + " served: " + std::to_string(copied) + " tables copied");
-  }
+  }
+  FinishBusyDeliveries(ctx, std::move(busy));
 }
 
 // An existing Customers table is left alone; otherwise a one-line placeholder "c1" is written, and
